The watch screen tests feed the book, minute-flow and link panels directly, but the header and stock-board panels are only exercised inside an assembled screen. A panel that overruns its lines or width, drops the wrong part when room is short, or waits for a field that some stocks lack could go unnoticed. Please cover what the header, book and board show in little room, which board fields are waited for, that panels stay within the space they are given, where the link line appears, what an incomplete screen reports as missing, and the minute flow's running totals after a correction.

The opening comment of this test describes its scope: the book, minute-flow and link panels are fed with hand-made data, and after that the screen's layout is checked. The header and board panels are absent from that list. They are built in MakeScreen, moved into a Screen, and from then on the tests observe them only through what the screen does with them. That is the gap I want to close.

It matters because the screen relies on promises that each panel makes separately. Panel.h says that Render returns at most the lines it is given, each at most the given width, for any count between MinLines and MaxLines. A layout test exercises only the line counts that the layout happens to hand out. If the board overran by one line at some other count, a test that looks at finished screens would probably miss it.

The first obstacle is practical. MakeScreen ends with return Screen(std::move(panels)), and Screen exposes its panels only as a const vector, so a test can neither add a panel nor place one between two others. I therefore make the function that builds the three panels return the vector, under the name MakePanels, and keep MakeScreen as a one-line wrapper around it. Existing callers of MakeScreen get the same three panels in the same order.

The simpler-looking alternative is to add a link panel and a minute-flow panel to MakeScreen itself. I reject it, because extra panels compete for rows and would change what the existing layout checks see. Tests that need more panels should add them to their own copy.

For the promise about room I write one helper, BrokenPromise. It takes a panel and a width, compares MinLines with MaxLines, then renders at every line count between the two and measures each line with DisplayColumns. It returns a text that describes the first violation, or an empty string. I prefer a returned text to QVERIFY inside a helper, because QVERIFY only returns from the function it stands in, so the calling test would carry on after a failure. Compared against an empty QString, a failure also names the panel.

The widths I choose are 60, 79, 80 and 120. The board has kTwoColumnWidth equal to 80, so 79 and 80 are the two sides of its switch from one column to two. At each width I check the three filled panels, a minute-flow panel with two hours of minutes, and a link panel that is both down and paused. I also check the panels of a stock's watch right after Request, while they hold no data, because a waiting message must fit too.

The header's own comment says that the listing goes first and the flag second when the width is short. I do not want to hard-code the width of the full line, so the test measures it. It renders at width 0, takes DisplayColumns of the result, and expects the listing to be present at exactly that width and absent one column below. It then measures the line without the listing and goes one column below that as well. The second result must be shorter, and both must still start with code and name, contain "  10.60 +0.08" and end with "09:30:00".

For the book, the case worth pinning down is the least room. At 80 columns and MinLines(80) lines it should show five levels a side, and they should be levels 1 to 5, the ones nearest the spread. Counting the levels alone would accept a panel that kept levels 6 to 10, so I count all the levels and also those whose number is between 1 and 5. Both counts must be 5 for sell and for buy.

The board needs two checks. In BoardFieldsView.h each key has a need, and only Required keys are waited for. The test starts from a full row, removes one key at a time, and expects Missing to be non-empty exactly when that key is Required. A fresh BoardPanel for each key keeps a cell from an earlier row from hiding the absence. I do not compare the wording of the missing text, because how the view phrases it would still have to be checked.

The second board check covers the columns and the labels. MinLines and MaxLines must both be smaller at 80 columns than at 79, since two fields share a line from 80 on. In the plain rendering every label from BoardKeys must occur, together with "12.34%", which is how a ratio cell of 0.1234 renders.

The link line is documented as standing under the header, and as absent while all is well. To test this inside a screen I insert a LinkPanel after the header and keep a raw pointer to it, since the screen takes ownership. Before the drop, neither the 120 by 40 layout nor the plain frame mentions it. After Follow reports a drop at 10:31:02, the line "[link down since 10:31:02; showing the last data]" must come after the first line and before sell 10. All ten sell levels should remain, because the book comes before the board when spare lines are handed out.

Screen::Missing promises the missing parts in panel order, so I put a minute-flow panel before an empty book and expect "minute flow" and then "order book". The reversed order, compared with the usual screen, shows that the list follows the panels. The complete screen must report nothing. For the JSON line, the present checks read single members of the object, so a stray key would pass. I compare the whole key list, which is board, book, quote and time.

The minute-flow test ends by checking four minutes, the first time and the last total, 2 * kUnit. A panel that computed the totals in between wrongly could still satisfy that. I add Totals, which reads every running total in units of kUnit, and expect 1, 1, 3, 2. Then a page arrives in which 09:32 carries 5 * kUnit in place of 2 * kUnit and 09:33 is again -kUnit. The expected totals become 1, 1, 6, 5: still four minutes, with the corrected one counted once. If the panel added the new value to the old one, the third total would be 8, and if it ignored the correction, it would stay 3.

Finally, the opening comment has to name the header and board panels and mention room, otherwise it would understate what the file covers. The existing checks stay as they are. The new ones rest on behaviour that the panel headers document, so a failure in one of them would point to a panel departing from its own description.

@@ -1,8 +1,8 @@
-// The watch screen without a plug-in: the book, minute-flow and link panels fed with hand-made
-// quote data or the tables the plug-in's joins make from hand-made packages (their lines, what they
-// wait for, their JSON), and the screen's layout into terminals of several sizes, what it leaves
-// out, its in-place frames and its JSON lines. (Every panel complete, none waiting: watch --once in
-// tst_qzlv2.)
+// The watch screen without a plug-in: the header, book, board, minute-flow and link panels fed with
+// hand-made quote data or the tables the plug-in's joins make from hand-made packages (their lines,
+// what they leave out when room is short, what they wait for, their JSON), and the screen's layout
+// into terminals of several sizes, what it leaves out, its in-place frames and its JSON lines.
+// (Every panel complete, none waiting: watch --once in tst_qzlv2.)
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -61,7 +61,7 @@
 }
 
 // The three panels of `watch` with complete data: a long queue at buy 1 and ten levels a side.
-Screen MakeScreen() {
+std::vector<std::unique_ptr<Panel>> MakePanels() {
     ResponsePkgEntity_12989 data = MakeBook();
     QStringList lots;
     for (int i = 0; i < 50; ++i) {
@@ -80,11 +80,37 @@
     panels.push_back(std::move(header));
     panels.push_back(std::move(book));
     panels.push_back(std::move(board));
-    return Screen(std::move(panels));
+    return panels;
+}
+
+Screen MakeScreen() {
+    return Screen(MakePanels());
 }
 
 int LevelsShown(const QStringList& lines, const QString& side) {
     return int(lines.filter(QRegularExpression("^" + side + " \\d+ ")).size());
+}
+
+// How `panel` breaks its promise on room at `columns`: given any number of lines from its least to
+// its most, it keeps to them and to the width. Empty when it keeps it.
+QString BrokenPromise(const Panel& panel, int columns) {
+    const int least = panel.MinLines(columns);
+    const int most = panel.MaxLines(columns);
+    if (least > most) {
+        return QString("%1: least %2, most %3").arg(panel.Name()).arg(least).arg(most);
+    }
+    for (int room = least; room <= most; ++room) {
+        const QStringList lines = panel.Render(columns, room);
+        if (lines.size() > room) {
+            return QString("%1: %2 lines for %3").arg(panel.Name()).arg(lines.size()).arg(room);
+        }
+        for (const QString& line : lines) {
+            if (DisplayColumns(line) > columns) {
+                return QString("%1: wider than %2: ").arg(panel.Name()).arg(columns) + line;
+            }
+        }
+    }
+    return QString();
 }
 
 constexpr qint64 kUnit = 100000000;  // net_capital_flow of 1.0 shown (10^4 of capital x 10^4)
@@ -99,6 +125,26 @@
         data->rows << row;
     }
     return data;
+}
+
+// Two hours of minutes from 09:30, with flows both ways.
+QMap<int, qint64> MakeMinutes() {
+    QMap<int, qint64> minutes;
+    for (int i = 0; i < 120; ++i) {
+        const int minute = 9 * 60 + 30 + i;
+        minutes.insert(minute / 60 * 100 + minute % 60, (i % 7 - 3) * kUnit);
+    }
+    return minutes;
+}
+
+// The running total at every minute of the panel's JSON, in units of kUnit.
+QList<double> Totals(const MinuteFlowPanel& panel) {
+    const QJsonArray minutes = panel.Json().toObject().value("minutes").toArray();
+    QList<double> totals;
+    for (int i = 0; i < minutes.size(); ++i) {
+        totals << minutes[i].toObject().value("total").toDouble() / double(kUnit);
+    }
+    return totals;
 }
 
 }  // namespace
@@ -129,6 +175,62 @@
         QCOMPARE(panel.Render(80, 12), QStringList{"(waiting for the order book)"});
     }
 
+    // In the least room the five levels nearest the spread stay on each side.
+    void bookKeepsTheLevelsNearestTheSpread() {
+        ResponsePkgEntity_12989 data = MakeBook();
+        BookPanel panel;
+        panel.SetBook(ReadBook(&data));
+        const QStringList lines = panel.Render(80, panel.MinLines(80));
+        for (const QString& side : {QString("sell"), QString("buy")}) {
+            QCOMPARE(LevelsShown(lines, side), 5);
+            QCOMPARE(lines.filter(QRegularExpression("^" + side + " [1-5] ")).size(), 5);
+        }
+    }
+
+    void headerLeavesOutTheListingThenTheFlag() {
+        const auto panels = MakePanels();
+        const Panel& header = *panels.front();
+        const QString listing = QString::fromUtf8("创业板 SZ");
+        const QString whole = header.Render(0, 1).value(0);
+        const int columns = DisplayColumns(whole);
+        QVERIFY2(whole.contains(listing), qPrintable(whole));
+        QVERIFY(header.Render(columns, 1).value(0).contains(listing));
+        const QString noListing = header.Render(columns - 1, 1).value(0);
+        const QString noFlag = header.Render(DisplayColumns(noListing) - 1, 1).value(0);
+        QVERIFY(DisplayColumns(noFlag) < DisplayColumns(noListing));
+        for (const QString& line : {noListing, noFlag}) {
+            QVERIFY2(!line.contains(listing), qPrintable(line));
+            QVERIFY2(line.startsWith(whole.section(' ', 0, 1) + ' ') &&  // code and name
+                         line.contains("  10.60 +0.08") && line.endsWith("09:30:00"),
+                     qPrintable(line));
+        }
+    }
+
+    // A field that only some stocks or markets carry must not keep the board waiting.
+    void boardWaitsForItsRequiredFieldsOnly() {
+        for (const BoardKey& k : BoardKeys()) {
+            DataRow row = FullBoardRow();
+            row.Remove(k.key);
+            BoardPanel panel;
+            panel.SetRow(row);
+            QVERIFY2(panel.Missing().isEmpty() == (k.need != BoardKey::Need::Required),
+                     qPrintable(k.key));
+        }
+    }
+
+    void boardTakesTwoColumnsWhenWideEnough() {
+        BoardPanel panel;
+        panel.SetRow(FullBoardRow());
+        const int wide = BoardPanel::kTwoColumnWidth;
+        QVERIFY(panel.MinLines(wide) < panel.MinLines(wide - 1));
+        QVERIFY(panel.MaxLines(wide) < panel.MaxLines(wide - 1));
+        const QString all = panel.Render(0, panel.MaxLines(0)).join('\n');
+        for (const BoardKey& k : BoardKeys()) {
+            QVERIFY2(all.contains(k.label), qPrintable(k.label));
+        }
+        QVERIFY(all.contains("12.34%"));
+    }
+
     // What does not fit is named on the last row, which is kept for it.
     void layoutFitsTheTerminal_data() {
         QTest::addColumn<int>("columns");
@@ -177,6 +279,26 @@
             QVERIFY2(DisplayColumns(line) <= columns, qPrintable(line));
     }
 
+    // Filled or still waiting, at widths on both sides of the board's second column.
+    void panelsKeepToTheirRoom() {
+        auto panels = MakePanels();
+        auto flow = std::make_unique<MinuteFlowPanel>();
+        flow->SetMinutes(MakeMinutes());
+        panels.push_back(std::move(flow));
+        auto link = std::make_unique<LinkPanel>();
+        link->Follow(false, true, QDateTime(QDate(2026, 1, 5), QTime(10, 31, 2)));
+        panels.push_back(std::move(link));
+        for (auto& panel : WatchPanels("SH600000")) {
+            panel->Request("SH600000");
+            panels.push_back(std::move(panel));
+        }
+        for (const int columns : {60, 79, 80, 120}) {
+            for (const auto& panel : panels) {
+                QCOMPARE(BrokenPromise(*panel, columns), QString());
+            }
+        }
+    }
+
     void framesRedrawInPlaceOrStandAlone() {
         const Screen screen = MakeScreen();
         const QByteArray frame = screen.TerminalFrame(TerminalSize{80, 24});
@@ -192,6 +314,7 @@
         const QByteArray line = screen.JsonLine("2026-01-05T09:30:00.000");
         QVERIFY(line.endsWith('\n') && line.count('\n') == 1);
         const QJsonObject o = QJsonDocument::fromJson(line).object();
+        QCOMPARE(o.keys(), QStringList({"board", "book", "quote", "time"}));
         QCOMPARE(o["time"].toString(), QString("2026-01-05T09:30:00.000"));
         QCOMPARE(o["quote"].toObject()["last"].toString(), QString("10.60"));
         const QJsonArray buys = o["book"].toObject()["buy"].toArray();
@@ -220,6 +343,36 @@
         QCOMPARE(link.Json().toObject()["up"].toBool(), true);
         QVERIFY(link.Follow(false, false, QDateTime(day, QTime(10, 32, 0))));  // a new drop
         QCOMPARE(link.Text(), QString("link down since 10:32:00"));
+    }
+
+    void linkLineStandsUnderTheHeader() {
+        auto panels = MakePanels();
+        auto owned = std::make_unique<LinkPanel>();
+        LinkPanel* link = owned.get();
+        panels.insert(panels.begin() + 1, std::move(owned));
+        const Screen screen(std::move(panels));
+        const TerminalSize size{120, 40};
+        QVERIFY(screen.Layout(size).filter("link down").isEmpty());
+        QVERIFY(!screen.PlainFrame().contains("link down"));
+        link->Follow(false, false, QDateTime(QDate(2026, 1, 5), QTime(10, 31, 2)));
+        const QStringList lines = screen.Layout(size);
+        const int at = lines.indexOf("[link down since 10:31:02; showing the last data]");
+        QVERIFY(at > 0);
+        QVERIFY(at < lines.indexOf(QRegularExpression("^sell 10 .*")));
+        QCOMPARE(LevelsShown(lines, "sell"), 10);
+        QVERIFY(screen.PlainFrame().contains("link down since 10:31:02"));
+    }
+
+    void screenNamesWhatItWaitsForInPanelOrder() {
+        QVERIFY(MakeScreen().Missing().isEmpty());
+        std::vector<std::unique_ptr<Panel>> panels;
+        panels.push_back(std::make_unique<MinuteFlowPanel>());
+        panels.push_back(std::make_unique<BookPanel>());
+        for (const auto& panel : panels) {
+            panel->Request("SH600000");
+        }
+        const Screen screen(std::move(panels));
+        QCOMPARE(screen.Missing(), QStringList({"minute flow", "order book"}));
     }
 
     void minuteFlowKeepsEveryPageItHasSeen() {
@@ -244,6 +397,12 @@
         QCOMPARE(minutes.size(), 4);
         QCOMPARE(minutes[0].toObject().value("time").toString(), QString("09:30"));
         QCOMPARE(minutes[3].toObject().value("total").toDouble(), double(2 * kUnit));
+        QCOMPARE(Totals(panel), QList<double>({1, 1, 3, 2}));
+        // A minute that comes again takes the place of its old value, in the later totals too.
+        root.quote_data = Page({{"09:32", 5 * kUnit}, {"09:33", -kUnit}});
+        tree.UpdateNode(root);
+        panel.Update(tree);
+        QCOMPARE(Totals(panel), QList<double>({1, 1, 6, 5}));
     }
 };
 
